Several contract, file-registration and inquiry tests pass even when a procedure or lookup answers nothing, because a missing row reads as 0. The highest-number test, for example, says 0 is answered "rather than no value", yet accepts no value. The refusal checks for a blank file name and for month 13 also never look at whether anything was stored.

Make the list and entry lookups and these weak checks fail when there is no answer. Check that refused calls leave their table unchanged, and cover incomplete calls, impossible calendar days, the leap day and removals that match nothing.

The weakness starts with how these tests turn an answer into an int. The fixture's first gives an Empty Variant when a procedure returns no row, and to_long turns Empty into 0. The count helper takes the same route for a query that finds nothing. So 0 can mean "the answer is zero" or "there is no answer", and several of these checks cannot tell the two apart.

The clearest case is the end of TheHighestNumberCountsWholeNumbersOnly. Its comment says that with no contracts the procedure answers 0 rather than no value. The highest lambda is first followed by to_long, so if prdok_DS_numerio_max returned an empty rowset, the lambda would still give 0 and the expectation would still hold. The comment makes a promise that the check does not verify.

The same test has a second blind spot. It saves a contract numbered "DS-99", ignores what the save answers, and then expects the highest number to stay 12. If that save stored nothing at all, the highest number would also stay 12. The check is only worth something once the test knows that a contract with the number "DS-99" is really in the table.

The removal test has the same shape. The second take_off() is expected to give 0, and an answer without a row gives 0 as well. In the unknown-id test, EXPECT_NE(anew, 9999) holds for 0, and in the file test EXPECT_NE(again, id) holds for 0 too. In each of these places a procedure that goes silent looks like one that behaves.

I want one place that draws the distinction, so I put a helper called answer in the fixture class. It reads the first value, expects it not to be Empty, names the procedure in the failure message, and then converts the value. A second helper, answered_id, builds on it and also expects the number to be positive, because an id of 0 is what a save receives when there is no contract yet. Changing first itself is not an option: it belongs to the shared fixture header, and other tests probably rely on getting Empty back.

The lookups item and contract_entry need the same care, but they read the tables directly, so they check the id themselves. A text missing from a list gives 0 today, and a test that both sends that value and expects it back would probably agree with itself. With the check in place, the failure names the list number and the text. I use EXPECT_GT rather than ASSERT_GT because these functions return an int, and the fatal assertions only work in functions that return void.

The refusals are the other half. The blank file name and the date "2024-13-01" are each checked with EXPECT_THROW alone. That shows that the call fails, but not that it fails cleanly: a procedure that inserts its row and complains afterwards would pass if the row survived. The registry documents that a call which throws is rolled back, so an unchanged table is the right expectation, and it is what a user who retries after a refusal depends on.

For that I add expect_refused, which takes the table, the procedure and the values. It takes a snapshot of the whole table, expects ado::Error, and compares a second snapshot with the first. The fixture already has snapshot for exactly this purpose. I prefer it to comparing two row counts, because a count would miss a refused call that altered an existing row. The query orders by the first column, so that the two readings come in the same order on SQLite and on PostgreSQL.

With that helper in place, the input cases are cheap to widen. A file name of three spaces is as blank as a name of one space, so both go through the same check. Incomplete calls are worth covering for all three procedures that save a row, since the registry states that a wrong number of values comes out as an ado::Error. For the contract save I keep only the first half of the values, and for the other two I send a single value. Leaving out just the last value would be riskier, because the registry lets a procedure declare trailing values as optional.

Month 13 is the only impossible date tried today, and a parser that merely limits the month to 12 and the day to 31 would pass it. The dates that separate such a parser from a real calendar are "2024-02-30", "2024-04-31" and "2023-02-29", together with a zero month and a zero day. The store's canonical_date is documented to reject any value that is not a valid date, and the inquiry procedure most likely uses it. The counterpart matters as well: "2024.02.29" is a real day and has to be stored as "2024-02-29". I store that one first, so the refusals run against a table that already holds a row they could damage.

Two inputs show the difference. Suppose the removal procedure answered no row when nothing matches. Under the present lines take_off() gives 0, the expectation of 0 holds, and the test passes. Under the new lines answer sees an Empty value and reports that prdok_Failo_registracijos_panaikinimas answers no value. Now take "2024-13-01" with a procedure that throws but leaves an inquiry behind. EXPECT_THROW passes today, while the second snapshot would hold one row more than the first and the comparison would fail.

A few outcomes next to these deserve to be pinned down at the same time. After a save under the unknown id 9999, the new contract should carry the number "4" and the earlier one should still read "3", which rules out a save that overwrites the wrong row. After a type change, the first registration should still answer "3" and the new one "4". A removal should match both the name and the entry, so "Priedas_1234.pdf" under entry 8 and a name that was never registered both remove 0 rows, and the existing total of two remaining registrations then confirms it.

For the highest number I also add the state between "some whole numbers" and "no contracts": a table that holds only "DS-99". Since only whole numbers count, the answer there should be 0, as it is for the empty table. This case exercises the filter by itself, whereas the existing one can only show that 12 wins over a number that is not whole.

No existing expectation is weakened by this. The two bare EXPECT_THROW checks move into expect_refused, which still demands ado::Error and asks for more besides. I do not add a case for an impossible date in the contract save, because the present tests only show that it accepts an empty date, and whether it refuses a bad one still has to be checked. The one assumption I accept is that every list text used by these tests exists in the demo store, and if one did not, finding that out is the purpose of the check in item.

@@ -12,13 +12,19 @@
   protected:
     int item(int list, const std::string& text) {
         // The store is read here through count, whose int result is the query's first value, an id
-        // and not a tally; a text missing from the list gives whatever count returns for no row.
-        return count("SELECT id FROM aux_items WHERE list_no = $1 AND text = $2", {list, text});
+        // and not a tally. A text missing from the list would read as 0, which a save and its
+        // reading back could agree on, so it fails here by name.
+        const int id = count("SELECT id FROM aux_items WHERE list_no = $1 AND text = $2", {list, text});
+        EXPECT_GT(id, 0) << "list " << list << " has no item " << text;
+        return id;
     }
     int contract_entry() {
         // Every contract saved by these tests is filed under this entry through @Registro_ID_l, so
         // the procedures find the same entry the demo contract uses.
-        return count("SELECT e.id FROM entries e JOIN registers r ON r.id = e.register_id WHERE r.kind = 60");
+        const int id =
+            count("SELECT e.id FROM entries e JOIN registers r ON r.id = e.register_id WHERE r.kind = 60");
+        EXPECT_GT(id, 0) << "no entry in a register of kind 60";
+        return id;
     }
     // The 38 values of a save, positions 7 and 8 under one name.
     std::vector<ado::Parameter> contract(int id, const std::string& number, const std::string& date) {
@@ -72,6 +78,34 @@
                 t("@DS_pabaiga_t10", "", 10),
                 i("@DS_pabaigos_pagrindo_ID_l", 0)};
     }
+    // The whole number a procedure answers. An answer without a row would read as 0, so it
+    // fails here instead of passing for a zero.
+    int answer(const std::string& name, const std::vector<ado::Parameter>& values) {
+        const Variant value = first(name, values);
+        EXPECT_FALSE(value.is_empty()) << name << " answers no value";
+        return value.to_long();
+    }
+    // The same for a procedure that answers the id of the row it wrote.
+    int answered_id(const std::string& name, const std::vector<ado::Parameter>& values) {
+        const int id = answer(name, values);
+        EXPECT_GT(id, 0) << name << " answers no id";
+        return id;
+    }
+    int save_contract(int id, const std::string& number, const std::string& date) {
+        return answered_id("prdok_DS_irasymas", contract(id, number, date));
+    }
+    // The number a contract is stored under.
+    std::string number_of(int id) {
+        return sql("SELECT contract_number FROM contracts WHERE id = $1", {id}).to_string();
+    }
+    // A refused call fails with ado::Error and leaves every row of the table it writes as it was.
+    void expect_refused(const std::string& table, const std::string& name,
+                        const std::vector<ado::Parameter>& values) {
+        const std::string every_row = "SELECT * FROM " + table + " ORDER BY 1";
+        const auto before = snapshot(every_row);
+        EXPECT_THROW(call(name, values), ado::Error) << name;
+        EXPECT_EQ(snapshot(every_row), before) << name << " changed " << table;
+    }
 };
 
 // The date is sent with slashes ("2024/01/12") and must read back as "2024-01-12", so the save
@@ -129,28 +163,42 @@
 
 TEST_F(Contracts, AnEditedContractKeepsItsIdAndAnUnknownOneIsSavedAnew) {
     // An id of 0 inserts and answers the new id.
-    const int id = first("prdok_DS_irasymas", contract(0, "2", "2024-01-12")).to_long();
+    const int id = save_contract(0, "2", "2024-01-12");
     // A known id updates that row in place and answers the same id; the number then reads "3".
-    EXPECT_EQ(first("prdok_DS_irasymas", contract(id, "3", "2024-01-13")).to_long(), id);
-    EXPECT_EQ(sql("SELECT contract_number FROM contracts WHERE id = $1", {id}).to_string(), "3");
+    EXPECT_EQ(save_contract(id, "3", "2024-01-13"), id);
+    EXPECT_EQ(number_of(id), "3");
     // An id that names no contract is not an error: the save inserts a fresh row under a new id.
-    const int anew = first("prdok_DS_irasymas", contract(9999, "4", "2024-01-14")).to_long();
+    const int anew = save_contract(9999, "4", "2024-01-14");
     EXPECT_NE(anew, 9999);
+    EXPECT_NE(anew, id);
+    EXPECT_EQ(number_of(anew), "4");
+    EXPECT_EQ(number_of(id), "3") << "a save under an unknown id leaves the earlier contract alone";
     // One demo contract plus the two inserted; the edit added none.
     EXPECT_EQ(count("SELECT COUNT(*) FROM contracts"), 3);
     // Reading the id that was never stored gives an empty rowset.
     EXPECT_TRUE(call("prdok_DS_skaitymas", {num(9999), num(kDemoCompanyId)})->rows.empty());
 }
 
+TEST_F(Contracts, ASaveWithHalfItsValuesIsRefused) {
+    auto values = contract(0, "2", "2024-01-12");
+    values.resize(values.size() / 2);
+    expect_refused("contracts", "prdok_DS_irasymas", values);
+}
+
 TEST_F(Contracts, TheHighestNumberCountsWholeNumbersOnly) {
-    const auto highest = [&] { return first("prdok_DS_numerio_max", {}).to_long(); };
+    const auto highest = [&] { return answer("prdok_DS_numerio_max", {}); };
     // Only the demo's contract "1" exists at first.
     EXPECT_EQ(highest(), 1);
     // An empty date is accepted by the save here.
-    first("prdok_DS_irasymas", contract(0, "12", ""));
-    // "DS-99" is not a whole number, so it does not count: the highest stays 12, not 99.
-    first("prdok_DS_irasymas", contract(0, "DS-99", ""));
+    save_contract(0, "12", "");
+    // "DS-99" is not a whole number, so it does not count: the highest stays 12, not 99. It must
+    // be stored, or the highest would stay 12 for want of it.
+    const int lettered = save_contract(0, "DS-99", "");
+    EXPECT_EQ(number_of(lettered), "DS-99");
     EXPECT_EQ(highest(), 12);
+    // Left alone in the table, it still gives no number to count.
+    sql("DELETE FROM contracts WHERE id <> $1", {lettered});
+    EXPECT_EQ(highest(), 0);
     sql("DELETE FROM contracts");
     // With no contracts the procedure answers 0 rather than no value.
     EXPECT_EQ(highest(), 0);
@@ -184,19 +232,25 @@
     // The document type comes back as the text "3", not the number.
     EXPECT_EQ(first("prdok_Dokumento_tipas_pagal_ID", {num(id)}), Variant("3"));
     // The same stored name and entry with type 4 is not matched to the earlier row.
-    const int again = first("prdok_Failo_registracija_CRM", {txt("Sutartis_ABC12.pdf", 255), num(7), num(4),
-                                                             txt("Sutartis.pdf", 255), num(0)})
-                          .to_long();
+    const int again =
+        answered_id("prdok_Failo_registracija_CRM",
+                    {txt("Sutartis_ABC12.pdf", 255), num(7), num(4), txt("Sutartis.pdf", 255), num(0)});
     EXPECT_NE(again, id) << "a type change registers the file anew";
+    EXPECT_EQ(first("prdok_Dokumento_tipas_pagal_ID", {num(again)}), Variant("4"));
+    EXPECT_EQ(first("prdok_Dokumento_tipas_pagal_ID", {num(id)}), Variant("3"))
+        << "the earlier registration keeps its type";
     for (const char* name : {"prdok_FTP_vardas_pagal_ID", "prdok_Dokumento_tipas_pagal_ID"}) {
         const auto none = call(name, {num(999)});
         // An unknown id still yields a rowset; it is only empty.
         ASSERT_TRUE(none);
         EXPECT_TRUE(none->rows.empty());
     }
-    // A blank stored name is refused by the procedure, surfacing as ado::Error.
-    EXPECT_THROW(call("prdok_Failo_registracija_CRM", {txt(" ", 255), num(7), num(3), txt("x", 255), num(0)}),
-                 ado::Error);
+    // A blank stored name, of one space or of several, is refused and registers nothing.
+    for (const char* blank : {" ", "   "})
+        expect_refused("file_registrations", "prdok_Failo_registracija_CRM",
+                       {txt(blank, 255), num(7), num(3), txt("x", 255), num(0)});
+    // So is a call that sends the stored name and leaves the other values out.
+    expect_refused("file_registrations", "prdok_Failo_registracija_CRM", {txt("Sutartis_ABC12.pdf", 255)});
 }
 
 // A stored file's registrations under one entry go; the same name under
@@ -213,15 +267,18 @@
     registration("Sutartis_ABC12.pdf", 7, 4);  // registered anew after a type change
     const int other_entry = registration("Sutartis_ABC12.pdf", 8, 3);
     const int other_file = registration("Priedas_1234.pdf", 7, 3);
-    const auto take_off = [&] {
-        return first("prdok_Failo_registracijos_panaikinimas", {txt("Sutartis_ABC12.pdf", 255), num(7)})
-            .to_long();
+    const auto take_off = [&](const char* name, int entry) {
+        return answer("prdok_Failo_registracijos_panaikinimas", {txt(name, 255), num(entry)});
     };
     // The procedure answers how many rows it removed: both entry-7 rows of that name, whatever
     // their types.
-    EXPECT_EQ(take_off(), 2);
+    EXPECT_EQ(take_off("Sutartis_ABC12.pdf", 7), 2);
     // Running it again finds nothing left, so removal can repeat and reports 0.
-    EXPECT_EQ(take_off(), 0);
+    EXPECT_EQ(take_off("Sutartis_ABC12.pdf", 7), 0);
+    // The name and the entry must both match: a file of another entry, and a name never
+    // registered, remove nothing.
+    EXPECT_EQ(take_off("Priedas_1234.pdf", 8), 0);
+    EXPECT_EQ(take_off("Priedas_0000.pdf", 7), 0);
     // Four registrations less the two removed.
     EXPECT_EQ(count("SELECT COUNT(*) FROM file_registrations"), 2);
     for (const int kept : {other_entry, other_file})
@@ -244,10 +301,26 @@
             .rows.at(0),
         (std::vector<Variant>{7, "2024-01-12", "%UAB ABC%", 3, 1}));
     // Month 13 is not a date, so the procedure refuses it with ado::Error, even with the flag sent
-    // as a plain number.
-    EXPECT_THROW(call("prdok_CRM_uzklausos_formavimas",
-                      {num(7), txt("2024-13-01", 10), txt("%X%", 255), num(3), num(1)}),
-                 ado::Error);
+    // as a plain number, and the inquiry above stays the only one.
+    expect_refused("crm_inquiries", "prdok_CRM_uzklausos_formavimas",
+                   {num(7), txt("2024-13-01", 10), txt("%X%", 255), num(3), num(1)});
+}
+
+TEST_F(Contracts, ACrmInquiryTakesOnlyDaysOfTheCalendar) {
+    const auto inquiry = [](const char* date) {
+        return std::vector<ado::Parameter>{num(7), txt(date, 10), txt("%X%", 255), num(3),
+                                           param("@Paklausimas_tf", 1, ado::DataType::TinyInt)};
+    };
+    // 2024 is a leap year, so its 29 February is a day like any other.
+    const int leap = answered_id("prdok_CRM_uzklausos_formavimas", inquiry("2024.02.29"));
+    EXPECT_EQ(sql("SELECT inquiry_date FROM crm_inquiries WHERE id = $1", {leap}).to_string(), "2024-02-29");
+    // Each of these has the form of a date and names no day.
+    for (const char* date : {"2024-00-10", "2024-01-00", "2024-04-31", "2024-02-30", "2023-02-29"}) {
+        SCOPED_TRACE(date);
+        expect_refused("crm_inquiries", "prdok_CRM_uzklausos_formavimas", inquiry(date));
+    }
+    // A call that sends the entry alone is refused too.
+    expect_refused("crm_inquiries", "prdok_CRM_uzklausos_formavimas", {num(7)});
 }
 
 }  // namespace
